The component tests do not cover an owner that destroys its owned components ahead of the base destructor, although `DestroyComponents` is documented for derived owners that need this. Let a probe optionally do so during its own destruction, and pin down the resulting order. Also check that a living owner can empty itself and then accept a new child. Probes that do not opt in must behave as before.

The destructor of `TProbe` does one thing: it pushes `"~" + Name()` into the journal. Its children are deleted afterwards, in the base destructor, so a parent's entry always precedes the entries of its children. The expected journal that starts with `~owner` and continues with `~c`, `~b`, `~b1`, `~a` shows this. That is the default path, but `TComponent` also offers `DestroyComponents`, documented as destroying the owned components now, newest first. A derived owner is meant to call it when its children must go while the derived part still exists, and the probe has no way to act as such an owner.

I want the probe to take that role on request, so I give it a public flag, `DestroysChildrenEarly`, which is false by default. When it is set, the destructor calls `DestroyComponents` before writing its own entry. The call has to come first in the body, because the journal can only show the difference if the children's entries land ahead of the parent's. A plain public member fits beside `Watched` and `LoadedCalls`, which tests can set directly, and the constructor keeps its signature. A separate probe class would work too, but it would repeat the journal handling for the sake of one call.

Take an owner with children `a` and `b`, where `b` owns `b1`. With the present destructor, deleting the owner gives `~owner`, `~b`, `~b1`, `~a`. With the flag set on the owner it gives `~b`, `~b1`, `~a`, `~owner`. The flag stays off for `b`, so `b` still writes its entry before its own child goes. One journal therefore covers both behaviours and shows that the flag affects only the probe that sets it. The comment above the destructor says that a parent's entry is written before the children are deleted; this becomes true only by default, so I reword it.

The second case calls `DestroyComponents` on an owner that goes on living. With children `a` and `b`, the journal should hold exactly `~b`, `~a` straight after the call, and `ComponentCount` should be 0. The absence of `~owner` at that point matters, since the call must not touch the owner itself. I then add a child `c` and expect a count of 1 with `c` at index 0, which would catch a stale entry left in the list or an owner that no longer accepts children.

When an early-destroying probe dies, the base destructor still runs its own clean-up afterwards, this time on an empty list. The exact journal comparison guards that step, because a child destroyed twice would probably add a second entry or crash. I leave out the order of owner notifications relative to the children's destructor entries, since the documentation of `DestroyComponents` does not fix it and a test should not rest on it.

@@ -25,12 +25,17 @@
         : TComponent(AOwner), FJournal(AJournal) {
         SetName(std::move(AName));
     }
-    // This body runs before the base destructor, so Name is still available, and a parent's entry
-    // is written before the children are deleted.
-    ~TProbe() override { FJournal.push_back("~" + Name()); }
+    // This body runs before the base destructor, so Name is still available. By default a parent's
+    // entry is written before the children are deleted. With DestroysChildrenEarly set they are
+    // deleted here, while the probe part still exists, and the parent's entry comes after theirs.
+    ~TProbe() override {
+        if (DestroysChildrenEarly) DestroyComponents();
+        FJournal.push_back("~" + Name());
+    }
 
     TComponent* Watched = nullptr;
     int LoadedCalls = 0;
+    bool DestroysChildrenEarly = false;
 
 protected:
     void Loaded() override {
@@ -75,6 +80,32 @@
     // The owner logs itself and then deletes its children last to first: c, b, a. Since b does the
     // same with its own child, ~b1 comes right after ~b and before ~a.
     EXPECT_EQ(journal, (std::vector<std::string>{"~owner", "~c", "~b", "~b1", "~a"}));
+}
+
+TEST(Component, DerivedOwnerMayDestroyOwnedFirst) {
+    std::vector<std::string> journal;
+    auto* owner = new TProbe(nullptr, "owner", journal);
+    owner->DestroysChildrenEarly = true;
+    new TProbe(owner, "a", journal);
+    auto* b = new TProbe(owner, "b", journal);
+    new TProbe(b, "b1", journal);
+    delete owner;
+    // Only the owner has the flag set, so b still logs itself before its own child.
+    EXPECT_EQ(journal, (std::vector<std::string>{"~b", "~b1", "~a", "~owner"}));
+}
+
+TEST(Component, DestroyComponentsLeavesOwnerUsable) {
+    std::vector<std::string> journal;
+    TProbe owner(nullptr, "owner", journal);
+    new TProbe(&owner, "a", journal);
+    new TProbe(&owner, "b", journal);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"~b", "~a"}));
+    // The emptied owner takes new children as before.
+    auto* c = new TProbe(&owner, "c", journal);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), c);
 }
 
 TEST(Component, EarlyDestructionUnregistersFromOwner) {
